Blending a key of a single point with a key of three or more points bunches the inner points toward the first one, so a stroke growing from a dot is distorted. Each point should travel straight between the dot and its own place.

When one key has a single point, `placeOn` has no segment to work on, so it pushes that point with the marker `0.0f`. The marker is meant to be the point's place on its segment, and 0 means the very start, whatever fraction `f` was asked for. Every inner point of the other key therefore gets a partner tied to the beginning of the list. Once the two ends of that list move apart, those partners should be spread between them, but they stay with the first one.

Take a key with the single point (0, 0), a following key with (0, 10), (10, 10), (20, 10), and a blend fraction of 0.5. The ends should be at (0, 5) and (10, 5). If the later steps place the partner by its marker and then mix the two moved lists evenly, as I expect, the middle point comes out at (2.5, 5), although halfway between (0, 0) and (10, 10) is (5, 5).

Passing `f` as the marker would be the smallest remedy, but it only suits a straight, evenly spaced line. A single point also makes the length 0, so both keys are matched by point index, and on a curved or uneven line the partner would still be off the direct path. There is nothing to match here, because every point of the other key has the same counterpart. I prefer to handle this case in `blendUnequal`, right after the empty-key case, by interpolating each value directly. With that, the middle point in the example is (5, 5). The special case in `placeOn` then has no purpose, and its comment should say that the line needs at least two points.

The direction matters: when the single point is the second key, the weight of the line is `1.0f - f`. With the example keys swapped and a fraction of 0.25, the middle point is (7.5, 7.5). The result has as many points as the longer key, and all values of a point, pressure included, follow the same rule. A test should pin the inner points in both directions, with an uneven or bent line among the inputs, and check the point count. The caller passes the fraction of time elapsed between the two keys, so nothing has to change there.

@@ -3,7 +3,8 @@
 // placed at the same fraction along the other, so both become lists of as many points. The
 // blend then moves each list toward the other and mixes the two results, which keeps every
 // inserted point on the segment between its own neighbours. A polyline of length 0 (or a
-// store without a y value) is matched by point index instead of by length.
+// store without a y value) is matched by point index instead of by length. A key of a single
+// point needs no matching: each point of the other key moves straight from it or to it.
 #include "ZuiAnim.h"
 
 #include <algorithm>
@@ -61,12 +62,9 @@
 };
 
 // Appends to `to` the point at fraction f on the segment of `line` that ends at point `next`
-// (the line's current segment), marked with its place on that segment.
+// (the line's current segment), marked with its place on that segment. The line has at least
+// two points.
 void placeOn(Work& to, const Line& line, unsigned next, double f, unsigned s, float* scratch) {
-    if (line.points == 1) {
-        to.push(line.v, s, 0.0f);
-        return;
-    }
     const unsigned e = std::min(next, line.points - 1), b = e - 1;
     const double span = line.at[e] - line.at[b];
     double u = span > 0 ? (f - line.at[b]) / span : 0.0;
@@ -116,6 +114,18 @@
         std::copy(held.values.begin(), held.values.end(), m_cache.begin());
         return;
     }
+    if (pa == 1 || pb == 1) {
+        // A single point is the partner of every point of the other key.
+        const ZuiAnimKey& dot = pa == 1 ? a : b;
+        const ZuiAnimKey& line = pa == 1 ? b : a;
+        const float g = pa == 1 ? f : 1.0f - f; // the weight of the line
+        m_cache.resize(line.values.getCount());
+        for (unsigned i = 0; i < line.values.getCount(); i++) {
+            const float from = dot.values[i % s];
+            m_cache[i] = from + (line.values[i] - from) * g;
+        }
+        return;
+    }
     double La = lineLength(a, s), Lb = lineLength(b, s);
     if (!(La > 0 && Lb > 0)) La = Lb = 0; // matched by point index
     Line la(a, s, La), lb(b, s, Lb);
